Several number conversions go wrong without any sign. Converting to a base can drop leading digits or the minus sign when the buffer is too small, and an unsupported base gives an empty string. Parsing returns 0 for malformed or null text and wraps numbers that are out of range. A negative elapsed time prints misleading parts. Please make these cases traceable: with the environment variable LUTILS_TRACE_NUMBERS set, each should give a line on stderr naming the function and the problem. Without it nothing is printed, and the results stay the same either way.

The functions here have documented fallback results, and most of those fallbacks look like ordinary values. `parseDigits` returns 0 for a null pointer and for any character that is not a digit, and a caller cannot tell that 0 from the text "0". `toTextBase` returns a shorter string when the buffer is small, and nothing marks it as incomplete. Whoever investigates a wrong number later has no hint that a conversion produced it.

The worst case is the short buffer in `toTextBase`. The loop stores the lowest digit first and stops when `n` reaches `size - 1`, so the missing digits are the leading ones. With value 12345, base 10 and size 4, the loop stores '5', '4' and '3', and the reversed result is "345". That is a plausible number, but a wrong one. The sign is lost in the same way: -12 with size 3 fills both available places with digits, the test for the minus sign fails, and the result is "12".

Changing these results is not an option. The header promises at most `size - 1` characters, 0 for bad text and wrapping for too many digits, so callers may depend on all of that. An error return would also need a different signature, and `system_driver.cpp` calls these functions with the present ones. What I can add is a report on the side that leaves the returned text or number alone.

I make that report opt-in. Parsing an empty or non-numeric text to get 0 is probably normal use in some places, and unconditional output on stderr would become noise there. An environment variable lets someone switch the reports on for one run without rebuilding. `traceEnabled` reads `LUTILS_TRACE_NUMBERS` into a function-local static, so the environment is looked up once and the initialisation is safe with several threads. Unset, empty and "0" all mean off.

`trace` formats its message into a local buffer and then writes the whole line with a single `fprintf`. Writing the function name and the message in separate calls could let two threads interleave their output. The buffer holds 256 bytes, which is enough for these messages: the excerpt of a text is at most 39 characters, and a converted number that was cut short has at most 63 digits, even in base 2.

The shared helpers are templates behind several public functions, so a message from `toTextBase` alone would not tell which function was called. I therefore give `toTextBase` and `parseDigits` a `caller` parameter, and the public functions pass `__func__`. Both helpers are internal to the file, so the public declarations keep their form.

In `toTextBase` the loop divides `value` down, so the message needs a copy of the number taken beforehand, which I call `original`. After the loop, a nonzero `value` means that digits did not fit. The sign needs its own test, because in the -12 example `value` is already 0 and only the minus is missing. I work out `cut` before the sign is appended, since appending changes `n`. With tracing on, the first example still returns "345" and also writes `int32ToTextBase: size 4 is too small for 12345 in base 10, result "345"` when it comes through the 32-bit function.

Two outcomes of `toTextBase` deliberately stay silent. The value 0 gives an empty string by contract, and a negative value in a base other than 10 shows its magnitude by contract, so neither is a sign of trouble. A null buffer or a size of 0 also returns quietly as before, because no text is written that could mislead anyone. A base outside 2 to 16 is different: it replaces a real number with an empty string, so it is reported together with that number.

In `parseDigits` the range check has to use the signed range, although the accumulation is unsigned. The public functions return signed types, so "4294967295" already becomes -1 in 32 bits, even though it fits `uint32_t`. `limit` is the largest signed magnitude, plus one for a negative text, so "-2147483648" passes without a report. Comparing `v` with `(limit - digit) / 10u` before the multiplication avoids an overflow inside the check itself. I keep only the first position that exceeds the limit, because `v` means little once it has wrapped.

For example, `textToInt32("4294967297")` returns 1 today and says nothing. With tracing on it still returns 1 and also writes `textToInt32: "4294967297", offset 9: out of range, result wraps around`. The text "12 " still gives 0, and the report places the unexpected character at offset 2, which makes a trailing blank easy to recognise. The offset counts from the start of the text that the caller passed, including leading blanks. A text with no digits, such as "" or "-", gets its own message, while a null pointer is handled before any text is read. `traceText` replaces anything outside printable ASCII with '?', so a newline in the input cannot split a report.

A negative elapsed time is misleading for another reason: `std::floor` rounds the hours and minutes down, while `std::fmod` keeps the seconds as they are. For -1500 ms the hours and minutes both become -1 and the seconds stay at -1.5, so the text reads "-1h -1m -1.5s". The report gives the original milliseconds and the two rounded parts. It contains only integers and comes before `CLocaleScope`, so the decimal point plays no part in it.

A test should pin down two things. With the variable unset, the results match today's and stderr stays empty. With it set, the results still match, and one line appears for each of these: a lost digit, a lost sign, a bad base, a bad character, a text without digits, a null text, a wrapped number and a negative time. The lowest `int32_t` and `int64_t` values as text should produce no report, since they sit exactly on the limit. Because the setting is read once per process, the two modes need separate runs.

@@ -5,18 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace LUtils {
 
 namespace {
 
-// Converts integers to digits and back by plain arithmetic; only the elapsed time goes through
-// snprintf. Digits come from repeated division, lowest first, and are reversed in place. The
+// Converts integers to digits and back by plain arithmetic; only elapsed times and trace lines go
+// through printf. Digits come from repeated division, lowest first, and are reversed in place. The
 // public functions are thin calls into shared helpers, with templates serving both the 32- and
 // 64-bit forms.
 const char kDigits[] = "0123456789ABCDEF";
+
+// Tracing is off while LUTILS_TRACE_NUMBERS is unset, empty or "0". It is read only once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *setting = std::getenv("LUTILS_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+void trace(const char *caller, const char *format, ...) {
+  if (!traceEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  // A single call, so that the lines of different threads do not mix.
+  std::fprintf(stderr, "%s: %s\n", caller, message);
+}
+
+// Shows the start of text, and the offset of at within it. Anything but printable ASCII becomes
+// '?', which keeps the report on one line.
+void traceText(const char *caller, const char *text, const char *at, const char *problem) {
+  if (!traceEnabled()) return;
+  char excerpt[40];
+  std::snprintf(excerpt, sizeof excerpt, "%s", text);
+  for (char *p = excerpt; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~') *p = '?';
+  }
+  trace(caller, "\"%s\", offset %lld: %s", excerpt, static_cast<long long>(at - text), problem);
+}
 
 char *writeDecimal(uint64_t v, char *out) {
   char *p = out;
@@ -32,13 +66,16 @@
 
 // Shared by the 64- and 32-bit forms: the digits come out least significant
 // first and are reversed at the end, the sign (base 10 only) last of all.
-template <typename T> char *toTextBase(T value, char *buf, int base, int64_t size) {
+template <typename T>
+char *toTextBase(T value, char *buf, int base, int64_t size, const char *caller) {
   if (buf == nullptr || size <= 0) return buf;
   if (base < 2 || base > 16) {
+    trace(caller, "base %d is not in 2..16, no text for %lld", base, static_cast<long long>(value));
     buf[0] = '\0';
     return buf;
   }
   // Noted now, because the loop divides value down to 0.
+  const T original = value;
   const bool negative = value < 0;
   int64_t n = 0;
   while (value != 0 && n < size - 1) {
@@ -49,9 +86,15 @@
     buf[n++] = kDigits[digit < 0 ? -digit : digit];
     value /= base;
   }
+  const bool cut = value != 0 || (negative && base == 10 && n >= size - 1);
   if (negative && base == 10 && n < size - 1) buf[n++] = '-';
   std::reverse(buf, buf + n);
   buf[n] = '\0';
+  // The front of the number is what is missing, as the lowest digits are stored first.
+  if (cut) {
+    trace(caller, "size %lld is too small for %lld in base %d, result \"%s\"",
+          static_cast<long long>(size), static_cast<long long>(original), base, buf);
+  }
   return buf;
 }
 
@@ -59,17 +102,32 @@
 
 // Accumulates in the unsigned type so that overlong texts wrap instead of
 // overflowing a signed value.
-template <typename U> U parseDigits(const char *text) {
-  if (text == nullptr) return 0;
+template <typename U> U parseDigits(const char *text, const char *caller) {
+  if (text == nullptr) {
+    trace(caller, "null text, result 0");
+    return 0;
+  }
+  const char *const start = text;
   while (isBlank(*text)) ++text;
   bool negative = false;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
+  const char *const digits = text;
+  // The largest magnitude of the signed result, which is one more below zero.
+  const U limit = (U(~U(0)) >> 1) + (negative ? 1u : 0u);
+  const char *overflow = nullptr;
   U v = 0;
   for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return 0;
+    if (*text < '0' || *text > '9') {
+      traceText(caller, start, text, "unexpected character, result 0");
+      return 0;
+    }
+    const U digit = U(*text - '0');
+    if (overflow == nullptr && v > (limit - digit) / 10u) overflow = text;
     // In 32 bits "4294967297" wraps to 1.
-    v = v * 10u + U(*text - '0');
+    v = v * 10u + digit;
   }
+  if (text == digits) traceText(caller, start, text, "no digits, result 0");
+  if (overflow != nullptr) traceText(caller, start, overflow, "out of range, result wraps around");
   return negative ? U(0u - v) : v;
 }
 
@@ -87,16 +145,16 @@
 }
 
 char *int64ToTextBase(int64_t value, char *buf, int base, unsigned size) {
-  return toTextBase<int64_t>(value, buf, base, int64_t(size));
+  return toTextBase<int64_t>(value, buf, base, int64_t(size), __func__);
 }
 
 char *int32ToTextBase(int32_t value, char *buf, int base, int size) {
-  return toTextBase<int32_t>(value, buf, base, int64_t(size));
+  return toTextBase<int32_t>(value, buf, base, int64_t(size), __func__);
 }
 
-int64_t textToInt64(const char *text) { return int64_t(parseDigits<uint64_t>(text)); }
+int64_t textToInt64(const char *text) { return int64_t(parseDigits<uint64_t>(text, __func__)); }
 
-int32_t textToInt32(const char *text) { return int32_t(parseDigits<uint32_t>(text)); }
+int32_t textToInt32(const char *text) { return int32_t(parseDigits<uint32_t>(text, __func__)); }
 
 char *formatElapsedTime(int milliseconds, char *buf) {
   const float s = float(milliseconds) * 0.001f;
@@ -105,6 +163,10 @@
   const int hours = int(std::floor(s / 3600.0f));
   const int minutes = int(std::floor(std::fmod(s / 60.0f, 60.0f)));
   const float seconds = std::fmod(s, 60.0f);
+  if (milliseconds < 0) {
+    trace(__func__, "negative time %d ms, hours and minutes rounded down to %d and %d",
+          milliseconds, hours, minutes);
+  }
   // Must live until snprintf is done, as the locale decides the decimal point.
   CLocaleScope classic;
   std::snprintf(buf, 40, "%ih %im %.1fs", hours, minutes, double(seconds));
